The test for scroll bar clicks spells out the same mechanics again and again. It fills a TScrollInfo and reads it back after every action, and it checks the received WM_VSCROLL codes one index at a time behind a separate size check. The expected sequence is hard to see, and a wrong message count reports two numbers instead of the codes that came. Make the line-down, page-up and thumb drag steps state the expected codes and position directly. What the test verifies must stay the same, including the 42 carried in the thumb track message.

The scroll bar click test makes three native gestures: a line down, a page up and a thumb drag to 42. After each one it wants to know where the position ended, and after the first and the last it also wants to know which WM_VSCROLL messages arrived. Those are two simple questions, but the present lines answer them with a shared TScrollInfo called now, a reassigned scrolls variable and a run of indexed comparisons.

The position check is the more fragile of the two. now keeps its contents between steps, so each EXPECT_EQ on now.nPos means something only if the GetScrollInfo call just before it is still there. After the page up the expected position is 15, exactly what the line-down step left in now. If somebody dropped the second GetScrollInfo call, that check would still pass on the old value and prove nothing. A read that returns the position from a fresh TScrollInfo leaves no old value to compare by accident.

The code checks have a different weakness. For the line down, the test asserts that scrolls.size() is 2 and then compares LOWORD of each WParam with SB_LINEDOWN and SB_ENDSCROLL. If an unexpected third message came, the assertion would stop the test after reporting 3 against 2, without saying which codes arrived. Comparing the whole sequence at once covers the count, the order and the values, and GoogleTest prints both vectors when they differ.

So I put two small static helpers in the fixture, next to form. verticalPos fills a local TScrollInfo with SIF_POS and returns nPos. verticalCodes goes through what Only({ WM_VSCROLL }) gives and collects LOWORD of each WParam into a std::vector<int>. The low word is the scroll code, and the SB_ constants come from an enum with int as its underlying type, so they go into the expected vector without casts.

Take the line down with the bar at 10 and a handler that adds 5. Under the present lines, scrolls holds two messages, the two comparisons see codes 1 and 8, and now.nPos is 15. Under the new lines, verticalCodes returns { 1, 8 }, which equals { SB_LINEDOWN, SB_ENDSCROLL }, and verticalPos returns 15. For the drag to 42, the codes are { 5, 4, 8 }, matching SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and the position is 42 in both versions.

The drag needs one more check that a list of codes cannot carry: the high word of the first message must be 42. I keep it as its own expectation on the first recorded WM_VSCROLL message. It indexes into the result, so the comparison of codes just before it stays an ASSERT_EQ and an empty list cannot be indexed. For the line down nothing is indexed any more, so EXPECT_EQ is enough there, and a failure in the codes still lets the position be checked. I considered returning pairs of code and high word, but that would oblige the line-down step to state high words it does not check today.

verticalCodes reports everything still recorded, not only what the latest gesture produced. That suits the present flow, because the line-down codes are read before the page up is sent, and Messages is cleared before the drag. The comment on the helper says so, since a later step added without clearing would see the earlier codes as well. I leave the page-up step without a check on its codes, as it is now, because this work is about how the existing checks are expressed.

verticalPos ignores the result of GetScrollInfo, just as these reads do today. If that call failed, nPos would keep its default of 0, which matches neither 15 nor 42, so the expectation would still fail. The helpers take references because the test already holds a pointer it can dereference, as it does for SendNativeScroll. Only the test code changes, so what remains is to run this test and confirm that it passes with the same codes and positions as before.

@@ -85,6 +85,23 @@
         c->SetParent(form.get());
         c->SetBoundsRect(bounds);
         return c;
+    }
+
+    // Where the control's vertical scroll bar stands now.
+    static int verticalPos(TWinControl& c)
+    {
+        TScrollInfo info { SIF_POS };
+        c.GetScrollInfo(SB_VERT, info);
+        return info.nPos;
+    }
+    // The codes of the WM_VSCROLL messages the control has recorded since its Messages were last
+    // cleared, in the order they came.
+    static std::vector<int> verticalCodes(RecordingControl& c)
+    {
+        std::vector<int> codes;
+        for (const auto& m : c.Only({ WM_VSCROLL }))
+            codes.push_back(LOWORD(m.WParam));
+        return codes;
     }
 
     std::unique_ptr<TForm> form;
@@ -258,30 +275,20 @@
     // A native line-down click arrives as SB_LINEDOWN then SB_ENDSCROLL; the handler moves 10 to
     // 15.
     SendNativeScroll(*c, SB_VERT, NativeScroll::LineDown);
-    auto scrolls = c->Only({ WM_VSCROLL });
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(LOWORD(scrolls[0].WParam), SB_LINEDOWN);
-    EXPECT_EQ(LOWORD(scrolls[1].WParam), SB_ENDSCROLL);
-    TScrollInfo now { SIF_POS };
-    c->GetScrollInfo(SB_VERT, now);
-    EXPECT_EQ(now.nPos, 15);
+    EXPECT_EQ(verticalCodes(*c), (std::vector<int> { SB_LINEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(verticalPos(*c), 15);
 
     SendNativeScroll(*c, SB_VERT, NativeScroll::PageUp); // handled without moving
-    c->GetScrollInfo(SB_VERT, now);
-    EXPECT_EQ(now.nPos, 15);
+    EXPECT_EQ(verticalPos(*c), 15);
 
     c->Messages.clear();
     // A thumb drag arrives as track (with 42 in the high word), position and end; only the track
     // step moves the position.
     SendNativeThumbDrag(*c, SB_VERT, 42);
-    scrolls = c->Only({ WM_VSCROLL });
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(LOWORD(scrolls[0].WParam), SB_THUMBTRACK);
-    EXPECT_EQ(HIWORD(scrolls[0].WParam), 42);
-    EXPECT_EQ(LOWORD(scrolls[1].WParam), SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(scrolls[2].WParam), SB_ENDSCROLL);
-    c->GetScrollInfo(SB_VERT, now);
-    EXPECT_EQ(now.nPos, 42);
+    ASSERT_EQ(verticalCodes(*c),
+        (std::vector<int> { SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL }));
+    EXPECT_EQ(HIWORD(c->Only({ WM_VSCROLL })[0].WParam), 42);
+    EXPECT_EQ(verticalPos(*c), 42);
 }
 
 // The bar repaints only what a new position, page or range changed: nothing while the thumb
